The broken-input tests for resources feed damaged bytes to the format parsers, but not to the functions the program uses to look up a string by id or an icon through its group. A loader that ignored a parse error, or returned text from a broken block, would go unnoticed. Damaged string blocks, icon groups and icon images should also be tested through LoadStringResource and LoadGroupIconImage, and so should well-formed data that lacks the requested item. An icon group should fail to load at a tested size exactly when the image chosen for that size is broken. The existing checks should stay.

The tests reduce each format parser to a Parser, a function from a byte span to a yes or no, and run shared tables of samples and mutations through it. kImage, kVersion and kResFile are of this form: each calls one parsing function and passes its Result to Accepted. The layer above, which finds a resource in a list and then interprets its bytes, has no such entry. LoadStringResource and LoadGroupIconImage belong to that layer, and a broken resource reaches the user through them.

The gap matters because these functions promise more than a bounds check. LoadStringResource returns an empty optional when the block is missing, when the block is broken and when the slot has zero length. LoadGroupIconImage finds the group, chooses an image for a size and decodes the icon which that entry names. Each step can fail, and a mistake in passing the failure on would not disturb a test that calls only ParseStringBlock, ParseGroupIcon or DecodeIconImage.

The least intrusive approach is to express each loader as another Parser. The samples and mutation tables already take any function of that type, so a loader in that form gets the truncation, corruption and odd-address treatment through RealSamples without any change to those loops. Separate copies of the loops for loaders would duplicate them and could drift apart from the originals.

A loader takes a list of resources instead of bytes, so I need a way to place given bytes in a list. A small helper copies LinkedResources and replaces the data of the resource with a given type and name. It replaces every language of that resource, because a lookup with language 0 accepts any language, and a leftover intact copy could hide the damage. The list holds spans, so it must not outlive the bytes passed in; the adapters use it only within one call.

For strings, the adapter looks up id 101, which lies in block 7 because 101 / 16 + 1 is 7. It also checks that a returned text is not empty, since a zero-length slot is supposed to yield no value. LoadStringResource returns an optional without an error text, so Accepted does not fit here. The comment on Parser says that an answer is either a value or an error, and it has to be narrowed to the functions that return a Result.

For icons I want two adapters, because either the group or the image may be broken. The first replaces group 128 in the linked list and loads it at size 32. The second tests one image, and there the real group gets in the way: at one size ChooseIconEntry prefers the most bits per pixel, so asking for size 16 would probably not reach icon 3, which has 4 bits per pixel. I therefore build a group with a single entry that names icon 3, so the mutated image is the one that has to be decoded.

The byte count in that small group is set from the span it is given. If it kept the intact size, a truncated image might be rejected because of a mismatch between the group and the data, and the test would say little about decoding. With a matching count, the group agrees with the image and the image itself carries the fault.

The hostile tables for string blocks, icon groups and icon images should run against both the parser and the loader. I prefer an overload of ExpectAllRejected that takes several parsers over moving each table into a local variable and calling the helper twice. The overload delegates to the existing function, so the intact base is still checked first for each parser, and a trace with the parser's index tells which one accepted a mutation. Calls that pass a single Parser keep compiling as they are.

Take the mutation that writes 0xFFFF as the first length of block 7. Under the present table, kStrings must return false and that is the end of it. With both functions in the table, the lookup of string 101 must return no value as well, even though the damaged length belongs to slot 0 and not to slot 5. This follows from the rule that a broken block gives no text, and it would catch a loader that returned whatever it had read before the fault.

An icon example is the count of 10 written into a group that holds nine entries. At present only ParseGroupIcon has to reject it. Through the loader, LoadGroupIconImage must return an error too, although the nine entries that are really there could still offer a usable image at size 32.

Rejection alone does not show that the lookup takes the right slot, so I also want the string loader compared with the parser. For each byte of the block set to 0x00 and to 0xFF, the ids 96 to 111 must give the text of the corresponding slot if the block parses and the slot is in use, and no value otherwise. This covers corruptions that leave the block valid, where neither a plain acceptance nor a plain rejection could be expected.

A similar comparison works for icons. If one image of the group is replaced by empty data, loading at 16, 32, 48 and 256 must fail exactly when ChooseIconEntry picks that image. It is not enough to expect a failure at one size, because a loader that decoded all the images would then pass. The expectation rests on the declared behaviour that the chosen image alone is decoded, without falling back to another one.

Some data is well formed and still cannot satisfy a lookup. Sixteen zero length words make a valid string block with no text, so the parser must accept those 32 bytes while the lookup of string 101 returns nothing. In the group, the image id is the last word of each 14-byte entry, so the first one is at offset 18. Setting all of them to 0xFFFF keeps a valid directory but names an image that the linked resources should not contain. An empty resource list has to fail for both loaders as well.

Two things deserve a check when the tests run. The sample for string 101 assumes that its slot is not empty, which the existing mutation at offset 10 already suggests, and the first assertion in the truncation test would expose a mistake there. The added parsing cost should be modest, because the new image sample is only 16 x 16 and the string comparison works on one block. The existing parser entries and mutations keep their expectations, so coverage only grows.

@@ -1,11 +1,14 @@
 // Broken and hostile resource bytes: every parser rejects them with an error and
-// never reads outside what it was given (the sanitizer build runs this too).
+// never reads outside what it was given (the sanitizer build runs this too). The
+// loaders of strings and icons must pass such a failure on to their caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "port/ui/resources/resources.h"
@@ -16,7 +19,8 @@
 using Data = std::vector<std::uint8_t>;
 using testing::Bytes;
 
-// Each parser, reduced to "did it accept"; an answer must be either a value or an error.
+// Each parser or loader, reduced to "did it accept". Where it returns a Result, the answer must be
+// either a value or an error.
 using Parser = std::function<bool(std::span<const std::uint8_t>)>;
 
 // Reduces a parser's own result type to the yes or no that the tables below need. It runs on each
@@ -37,6 +41,41 @@
 const Parser kImage = [](auto d) { return Accepted(DecodeIconImage(d)); };
 const Parser kVersion = [](auto d) { return Accepted(ParseVersionInfo(d)); };
 const Parser kResFile = [](auto d) { return Accepted(ParseResFile(d)); };
+
+// The linked resources with the bytes of one of them replaced, in every language it has, so that no
+// lookup finds an intact copy. The list refers to `data` and must not outlive it.
+std::vector<Resource> LinkedWith(std::uint16_t type, std::uint16_t name, std::span<const std::uint8_t> data) {
+    std::vector<Resource> all = LinkedResources();
+    for (Resource& r : all) {
+        if (r.type == NameOrId{type} && r.name == NameOrId{name}) r.data = data;
+    }
+    return all;
+}
+
+constexpr std::uint16_t kIconGroup = 128;
+
+// The loaders in the same form: the bytes under test take the place of one resource in a list, and
+// the lookup has to go through them.
+const Parser kStringById = [](auto d) {
+    const std::optional<std::u16string> text = LoadStringResource(LinkedWith(kTypeString, 7, d), 101);
+    EXPECT_FALSE(text && text->empty()) << "a string of length 0 counts as absent";
+    return text.has_value();
+};
+const Parser kIconByGroup = [](auto d) {
+    return Accepted(LoadGroupIconImage(LinkedWith(kTypeGroupIcon, kIconGroup, d), kIconGroup, 32));
+};
+const Parser kImageByGroup = [](auto d) {
+    // A group that lists icon 3 alone (16 x 16, 16 colours, 1 plane, 4 bits per pixel), so no other
+    // image can be chosen. Its byte count matches the data, which leaves the image as the only fault.
+    Bytes group;
+    group.u16(0).u16(1).u16(1);
+    group.u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(static_cast<std::uint32_t>(d.size())).u16(3);
+    const std::vector<Resource> all{
+        Resource{kTypeGroupIcon, kIconGroup, 0x0412, group.data},
+        Resource{kTypeIcon, std::uint16_t{3}, 0x0412, d},
+    };
+    return Accepted(LoadGroupIconImage(all, kIconGroup, 16));
+};
 
 // Throws because a gtest ASSERT cannot be used in a function that returns a value; gtest reports
 // the exception as a failure of the running test. The bytes come back as a copy, so tests can
@@ -63,6 +102,9 @@
         {"string block", kStrings, Linked(kTypeString, 101 / 16 + 1)},
         {"icon group", kGroup, Linked(kTypeGroupIcon, 128)},
         {"version", kVersion, Linked(kTypeVersion, 1)},
+        {"string by id", kStringById, Linked(kTypeString, 7)},
+        {"icon by group", kIconByGroup, Linked(kTypeGroupIcon, kIconGroup)},
+        {"icon image by group", kImageByGroup, Linked(kTypeIcon, 3)},
     };
     // These are the nine images that icon group 128 refers to.
     for (std::uint16_t id = 1; id <= 9; ++id) s.push_back({"icon image", kImage, Linked(kTypeIcon, id)});
@@ -161,6 +203,14 @@
         Data d = base;
         m.apply(d);
         EXPECT_FALSE(parse(d)) << m.name;
+    }
+}
+
+// The same for several parsers of one format, such as the parser itself and the loader above it.
+void ExpectAllRejected(const Data& base, const std::vector<Parser>& parsers, const std::vector<Mutation>& mutations) {
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
+        SCOPED_TRACE("parser " + std::to_string(i));
+        ExpectAllRejected(base, parsers[i], mutations);
     }
 }
 
@@ -276,7 +326,7 @@
     // Each slot is a length word followed by that many UTF-16 units. With slots 0 to 4 empty, the
     // length of string 101 is at 5 * 2 = 10 and its text starts at 12. (size - 12) / 2 units are
     // left from there, so one more is the smallest length that does not fit.
-    ExpectAllRejected(Linked(kTypeString, 7), kStrings,
+    ExpectAllRejected(Linked(kTypeString, 7), {kStrings, kStringById},
                       {
                           {"first length past the end", [](Data& d) { Put16(d, 0, 0xFFFF); }},
                           {"a length one unit past the end",
@@ -284,7 +334,7 @@
                       });
     // The header holds a reserved word, a type (1 for icons, 2 for cursors) and the count at 4.
     // Nine 14-byte entries follow, so a count of 10 asks for 14 bytes more than there are.
-    ExpectAllRejected(Linked(kTypeGroupIcon, 128), kGroup,
+    ExpectAllRejected(Linked(kTypeGroupIcon, kIconGroup), {kGroup, kIconByGroup},
                       {
                           {"reserved word set", [](Data& d) { Put16(d, 0, 1); }},
                           {"cursor directory", [](Data& d) { Put16(d, 2, 2); }},
@@ -300,7 +350,7 @@
     // says 32, and an odd value cannot be halved. With a colour count of 1 the rest of the palette
     // is read as pixels; there are bytes enough, so only the check of each index against the
     // palette can reject it.
-    ExpectAllRejected(image, kImage,
+    ExpectAllRejected(image, {kImage, kImageByGroup},
                       {
                           {"header size 39", [](Data& d) { Put32(d, 0, 39); }},
                           {"header size past the end", [](Data& d) { Put32(d, 0, 0xFFFFFFFF); }},
@@ -326,6 +376,65 @@
                                d.insert(d.begin(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
                            }},
                       });
+}
+
+// The lookup by id must match what the block parser says about the same bytes: the text of a used
+// slot in a whole block, and nothing for an unused slot or a broken block.
+TEST(ResourceBrokenInput, StringLookupAgreesWithTheBlockParser) {
+    Data block = Linked(kTypeString, 7);
+    // Refers to the storage of `block`, so the lookups see each corruption made below.
+    const std::vector<Resource> all = LinkedWith(kTypeString, 7, block);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const std::uint8_t original = block[at];
+        for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            block[at] = v;
+            const auto parsed = ParseStringBlock(block);
+            if (parsed.ok()) {
+                ASSERT_EQ(parsed->size(), 16u);
+            }
+            for (std::uint16_t slot = 0; slot < 16; ++slot) {
+                std::optional<std::u16string> expected;
+                if (parsed.ok() && !parsed->at(slot).empty()) expected = parsed->at(slot);
+                // Block 7 holds the ids 96 to 111.
+                const auto id = static_cast<std::uint16_t>(96 + slot);
+                EXPECT_TRUE(LoadStringResource(all, id) == expected)
+                    << "string " << id << " with byte " << at << " set to " << int{v};
+            }
+        }
+        block[at] = original;
+    }
+}
+
+// Only the chosen image is decoded, so a broken one must fail the sizes that choose it and no other.
+TEST(ResourceBrokenInput, BrokenImageFailsExactlyWhereItIsChosen) {
+    const auto entries = ParseGroupIcon(Linked(kTypeGroupIcon, kIconGroup));
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    for (const GroupIconEntry& broken : *entries) {
+        const std::vector<Resource> all = LinkedWith(kTypeIcon, broken.iconId, {});
+        for (int size : {16, 32, 48, 256}) {
+            const GroupIconEntry* chosen = ChooseIconEntry(*entries, size);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(Accepted(LoadGroupIconImage(all, kIconGroup, size)), chosen->iconId != broken.iconId)
+                << "icon " << broken.iconId << " broken, size " << size;
+        }
+    }
+}
+
+// Here the parser accepts the bytes, or there are none to parse, and the loader must still fail.
+TEST(ResourceBrokenInput, LoadersFailWhenTheItemIsMissing) {
+    const Data unused(32, 0);  // 16 slots of length 0
+    EXPECT_TRUE(kStrings(unused));
+    EXPECT_FALSE(kStringById(unused));
+
+    // The image id is the last word of each 14-byte entry, the first of which starts at 6.
+    Data group = Linked(kTypeGroupIcon, kIconGroup);
+    for (std::size_t at = 6 + 12; at < group.size(); at += 14) Put16(group, at, 0xFFFF);
+    EXPECT_TRUE(kGroup(group));
+    EXPECT_FALSE(kIconByGroup(group));
+
+    const std::vector<Resource> none;
+    EXPECT_FALSE(LoadStringResource(none, 101).has_value());
+    EXPECT_FALSE(Accepted(LoadGroupIconImage(none, kIconGroup, 16)));
 }
 
 TEST(ResourceBrokenInput, HostileVersionBlocks) {
